Make `Terrain::height` treat longitudes as the circle they are. The lookup lets longitudes up to 360 degrees through its range check, but then looks for a tile under exactly that number. The height map does not wrap longitude round, so 190 misses the tile that answers for -170. The 180 degree meridian is also a hard end: a tile on one side of it is not found when the place is named from the other side. Longitudes up to a full turn east or west should give the height of the same place in the -180 to 180 range, and 180 and -180 should agree. This matters for routes across the Pacific.

`cellAt` takes the floor of the biased longitude as the western edge of the cell and uses it unchanged, both for the comparison with `mLast` and as the key in `mCells`. Its range check accepts any `west` whose absolute value is at most 360. So the code already admits longitudes beyond the antimeridian, but gives them a cell of their own instead of the one that they share with their usual name. The documentation of `HeightMap` says that longitude does not wrap round and asks its callers to bring it into [-180, 180]. That has not happened here, and it is the cause of the problem.

Take longitude 190.5. At present `west` becomes 190, which passes the check, and a cell is made under 190. The tile for that ground has its western edge at -170, so the search for 190 probably finds nothing and `height` answers NaN. With the wrap, `westOfTile` turns 190 into -170. `longitudeInTurnOf` sees that 190.5 lies 360.5 degrees east of -170, which is more than half a turn, and returns -169.5. That is half a degree into the cell, and it is a longitude the height map accepts.

The meridian itself is the subtler case. `height` tries the given longitude and then one lowered by `StepBack`, so that the eastern edge of a tile still belongs to it where no other tile goes on. For -180 the second attempt is -180.000002, whose floor after the bias is -181. If the only tile there is the one that starts at 179, its eastern edge is missed. With the wrap, -181 becomes 179 and the longitude becomes 179.999998, just inside that tile. In the other direction, 180 now reaches the tile that starts at -180, where the present code looks for one at 180.

I could simply normalise the longitude at the top of `height`. That would settle 190.5, but not the step back from -180, which leaves the range only after the normalisation. I would then need a second list of longitudes for the meridian. Wrapping the western edge in `cellAt` covers both attempts with one rule, and keeps one cell per tile in `mCells`, so a tile is not searched for holes twice under two names.

The price is that the cell and the longitude can then be in different turns, so `heightIn` has to bring them together. It does so once at its start, and uses the result both for the index into `nearFilled` and for the call to `getAltitude`. If only the latter were converted, 190.5 minus -170 would give an offset of 360.5 degrees, and the index would run far out of the row. `longitudeInTurnOf` compares with half a turn, which is unambiguous because a longitude lies within about a degree of its cell once whole turns are set aside.

In `cellAt` the order of the checks has to change. Today the comparison with `mLast` comes first, which is harmless because `west` is compared as given. Once it is wrapped, a longitude outside the accepted range must not match the last cell by accident, so the range check on the given value comes first. NaN still fails that check, because it is written as a negated conjunction, and infinities fail it too.

I keep the eastern limit of the range, so `west` may still be 360. On the western side I allow one more degree, because the step back from -360 has its floor at -361. Without that, -360 would miss the edge of a tile that 0 finds. As a side effect, longitudes between -361 and -360 are answered as well, which mirrors what the check already lets through just above 360. Anything farther out stays null.

For a longitude whose cell starts between -180 and 179, `westOfTile` returns its argument, and `longitudeInTurnOf` returns the longitude untouched, without any arithmetic on it. Ordinary places therefore get the values they get today. A height that is found today inside the usual range can also change: at exactly 180 with tiles on both sides, the tile to the east is now asked first, as at other meridians. Neighbouring tiles normally carry the same heights along their common edge, so I expect this to be barely noticeable, but it should be checked where a hole was filled at the edge.

The callers I know of pass plain latitudes and longitudes and store the answer, as the route profile does, so nothing changes for them in how they call it. The signature stays, and the new helpers are free functions that take the western edge as a number, because `Cell` is private to `Terrain`.

A test should use a folder with one tile starting at -180 and compare 180.5 with -179.5, and 180 with -180. A second folder with only the tile starting at 179 should give a height at -180 and at 180. A place near a filled hole, asked for under both names, would pin down the conversion before the index. Longitude 400 should still give NaN, also directly after a query at 40.

@@ -17,9 +17,41 @@
 // Far enough below a whole degree to fall into the tile before it, too little to change a height.
 constexpr double StepBack = 2e-6;
 
+// Longitudes a full turn apart name the same place. The western edges of tiles run from FirstWest to below EndWest.
+constexpr double FullTurn = 360.0;
+constexpr double FirstWest = -180.0;
+constexpr double EndWest = FirstWest + FullTurn;
+
 // Where tiles are looked through for holes; those of DTED level 1 and SRTMGL3 have their samples there.
 constexpr double PostsPerDegree = 1200.0;
 constexpr std::size_t PostsAlongEdge = 1201;
+
+/// The western edge by which the tiles know a cell.
+/// @param west  whole degrees, about a full turn from Greenwich at most
+double westOfTile(double west)
+{
+    if (west >= EndWest) {
+        return west - FullTurn;
+    }
+    if (west < FirstWest) {
+        return west + FullTurn;
+    }
+    return west;
+}
+
+/// The same longitude, counted in the turn in which its cell lies.
+/// @param west  western edge of the cell, as the tiles know it
+double longitudeInTurnOf(double west, double lonDegrees)
+{
+    const double east = lonDegrees - west;
+    if (east > FullTurn / 2.0) {
+        return lonDegrees - FullTurn;
+    }
+    if (east < -FullTurn / 2.0) {
+        return lonDegrees + FullTurn;
+    }
+    return lonDegrees;
+}
 
 } // namespace
 
@@ -29,6 +61,8 @@
     mHeights.loadThread();
 }
 
+/// Longitudes may go a full turn east or west: 190 is the same place as -170. The meridian of 180 degrees is an edge
+/// between tiles like any other, by whichever sign it is named.
 double Terrain::height(double latDegrees, double lonDegrees)
 {
     for (const double lat : {latDegrees, latDegrees - StepBack}) {
@@ -42,16 +76,18 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-/// The cell of a place, null off the earth.
+/// The cell of a place, null off the earth. Its western edge is that of the tile, whichever turn the longitude is in.
 const Terrain::Cell* Terrain::cellAt(double latDegrees, double lonDegrees)
 {
     const double south = std::floor(latDegrees + CellBias);
-    const double west = std::floor(lonDegrees + CellBias);
+    const double givenWest = std::floor(lonDegrees + CellBias);
+    // One degree more in the west: the step back from a full turn falls into the cell before it.
+    if (!(std::abs(south) <= 90.0 && givenWest >= -FullTurn - 1.0 && givenWest <= FullTurn)) {
+        return nullptr;
+    }
+    const double west = westOfTile(givenWest);
     if (mLast != nullptr && south == mLast->south && west == mLast->west) {
         return mLast;
-    }
-    if (!(std::abs(south) <= 90.0 && std::abs(west) <= 360.0)) {
-        return nullptr;
     }
     const auto [found, isNew] = mCells.try_emplace({static_cast<int>(south), static_cast<int>(west)});
     Cell& cell = found->second;
@@ -96,16 +132,18 @@
     return mHeights.getAltitude(degrees(cell.south, row), degrees(cell.west, column), true, false);
 }
 
+/// @param lonDegrees  may be a full turn away from the cell
 double Terrain::heightIn(const Cell& cell, double latDegrees, double lonDegrees)
 {
+    const double tileLon = longitudeInTurnOf(cell.west, lonDegrees);
     if (!cell.nearFilled.empty()) {
         const double north = std::max(latDegrees - cell.south, 0.0) * PostsPerDegree;
-        const double east = std::max(lonDegrees - cell.west, 0.0) * PostsPerDegree;
+        const double east = std::max(tileLon - cell.west, 0.0) * PostsPerDegree;
         if (cell.nearFilled[static_cast<std::size_t>(north) * PostsAlongEdge + static_cast<std::size_t>(east)]) {
             return heightNearFilled(cell, north, east);
         }
     }
-    return mHeights.getAltitude(latDegrees, lonDegrees, true, false);
+    return mHeights.getAltitude(latDegrees, tileLon, true, false);
 }
 
 /// Bilinear between the posts around a place, filled or not.
